The discovery tests show that two computers claiming one name both stay listed, but not that each entry still carries its own table's details, or that picking one takes the guest to that host and not to its namesake. That is the whole reason for listing both.

Joining a table that cannot be joined is checked only once the host is gone and the search has stopped, so the two reasons are never told apart. Please cover joining each of two tables with a clashing name, a gone table during a running search, and a stopped search that still lists its table.

The clash test looks at names and little else. With three hosts up, it checks that `browser.tables()[0].id` is `Ann ~ffff`, that `browser.tables()[2].id` is `Zed ~0001`, and that the entry between them starts with `Ann ~ffff #`. That proves the twins appear under two names. It does not prove that the details behind each name belong to the right host.

That gap matters because the ids of two clashing hosts are nearly the same, so a person choosing between them goes by the table name. If the browser attached one twin's TXT record to both entries, all three id checks would still pass. The guest would then see two identical tables and could not choose.

The first thing I want is therefore a check on `tableName` in the clash test. I can't say which twin keeps the plain name, and the comment there deliberately leaves that open with "Whichever of the twins lost the name". Comparing position 0 with "Ann's" would build in an assumption about timing. Comparing the two table names as a `std::set` with {"Ann's", "Twin"} accepts either outcome and still fails when one twin's details appear twice, because the set then has one element.

The second thing is the join itself. `AvahiNearbyBrowser` connects to the addresses and port the chosen table was resolved to. Two hosts on one machine share their addresses and differ only in port, so a mix-up between namesakes would quietly lead to the wrong table. The only reliable witness is the host: the right one has to see the guest arrive, and the other has to see nobody.

For that I need a record of arrivals and departures per host, and a way to pick a table by its name instead of its id. A small `Visitors` struct sets `onPeerConnected` and `onPeerDisconnected` on a host link and keeps the peer names in order. Its lambdas capture `this`, so I delete its copy operations. The picking goes into the fixture as `tableCalled`, next to the other helpers.

I could put the recording into the fixture's host-making helper, so that every host gets it automatically. I prefer the separate struct, because a test that sets its own callbacks on the link would silently replace the fixture's, and the shared record would then be empty for no visible reason. With `Visitors`, the test that needs the record asks for it by name.

Take the new clash case with values. Two hosts both call themselves `Bea ~1234`, one with the table "Upstairs" and one with "Downstairs". One is listed as `Bea ~1234` and the other under an alternative that avahi derives from it. The guest joins whichever entry is called "Downstairs". Then `atDown.came` holds one name starting with `Guest ~0b0b`, while `atUp.came` is empty. Today no check compares the two hosts in this way, so a join that ended at "Upstairs" would go unnoticed.

I also let the "Downstairs" host send a `Started` message and wait for it on the guest's link, so the connection is shown to work from the guest's end too. I don't check which name the guest's link reports for its host. The host probably introduces itself with the name it was given, which under a clash differs from the listed one, and that detail isn't what this case is about.

Then the guest changes its mind and joins "Upstairs". The browser keeps the link of the last join and closes it before a new one replaces it, so "Downstairs" should record one departure, of the same peer that came, and "Upstairs" one arrival. Checking `browser.link()` against each returned link pins down that the browser keeps the one it handed out. Before any join, `link()` is null. The case also checks that `problems` is empty, since a name clash is resolved by taking another name and is not a failure to advertise.

The third gap is at the end of the first test. There the host has already gone and `browser.searching()` is still true, but the test calls `browser.stop()` before it tries `browser.join(gone)`. `join` gives nothing either when the host is no longer found or when no search runs, and at that point both hold. The null result says nothing about which condition produced it.

With values: `gone.id` is `Studio ~3f9a`, and today the one attempt happens with `searching()` false. An implementation that tested only whether a search runs would pass. Once I build `gone` before the stop and try it there as well, `searching()` is true and the missing host is the only possible reason for null. The attempt after the stop stays as it is, so no existing check is lost.

The opposite half needs a host that is still there. `NearbyBrowser` promises that the last list stays after `stop()`, so a table can be on the screen while joining it has to give nothing. I copy the found `FoundTable`, stop, and check that the listed entry still equals the copy, that `join` returns null and that `link()` stays null. After `start()` the list is empty and the same copy is still refused, because the new search hasn't found the host yet. Once it is found again, the copy joins and the host sees one arrival. Only the search's state changes during this case, so it isolates that condition.

The new cases use names that no other case uses, `Bea ~1234` and `Attic ~00aa`. The tests probably share one daemon when they run in a row, and a record withdrawn a moment earlier may linger briefly. For the same reason the new cases wait for a particular table and never for a list of a certain size. Waiting for a table to appear gets the same 20000 ms as the neighbouring discovery waits. Arrivals use the default limit of `waitUntil`, since by then only a local connection is involved.

The rest is small. `std::set` needs its header, and since the new code also uses `std::string` and `std::vector` directly, I include those as well. The comment at the top of the file lists what the tests cover, so it should mention that namesakes are each joined at their own host and that a stopped search joins nothing. Everything here relies on behaviour the browser and the links already promise, so the program itself doesn't need to change.

@@ -1,5 +1,6 @@
 // Discovery through a real avahi daemon: a table is published, found, updated and lost, two
-// computers claiming one name both stay listed, and a guest joins through what was found. The
+// computers claiming one name both stay listed and are each joined at their own host, a guest
+// joins through what was found, and a stopped search keeps its list but joins nothing. The
 // daemon runs in a network namespace of the test's own (nearby_discovery_netns.sh), so nothing
 // reaches the machine's network.
 #include "net/nearby_qt_support.hpp"
@@ -11,11 +12,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace parlorix;
 using parlorix::testing::waitUntil;
 
 namespace {
+
+// The guests one host sees come and go, in order.
+struct Visitors {
+    explicit Visitors(NearbyHostLink& link)
+    {
+        link.onPeerConnected = [this](const std::string& p) { came.push_back(p); };
+        link.onPeerDisconnected = [this](const std::string& p) { left.push_back(p); };
+    }
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    std::vector<std::string> came;
+    std::vector<std::string> left;
+};
 
 class NearbyDiscovery : public ::testing::Test {
 protected:
@@ -39,6 +57,15 @@
     {
         for (const auto& t : browser.tables()) {
             if (t.id == id) return &t;
+        }
+        return nullptr;
+    }
+
+    // By the table's own name: under a clash nobody knows beforehand which id a host gets.
+    const FoundTable* tableCalled(const NearbyBrowser& browser, const std::string& tableName)
+    {
+        for (const auto& t : browser.tables()) {
+            if (t.tableName == tableName) return &t;
         }
         return nullptr;
     }
@@ -110,10 +137,13 @@
     EXPECT_TRUE(browser.searching());
     EXPECT_TRUE(problems.empty());
 
+    // A table that is gone cannot be joined, neither while the search runs nor after it.
+    FoundTable gone;
+    gone.id = "Studio ~3f9a";
+    EXPECT_EQ(browser.join(gone), nullptr);
+
     browser.stop();
     EXPECT_FALSE(browser.searching());
-    FoundTable gone;
-    gone.id = "Studio ~3f9a";
     EXPECT_EQ(browser.join(gone), nullptr);
 }
 
@@ -129,6 +159,10 @@
     EXPECT_EQ(browser.tables()[2].id, "Zed ~0001");
     // Whichever of the twins lost the name shows under avahi's alternative.
     EXPECT_TRUE(browser.tables()[1].id.starts_with("Ann ~ffff #")) << browser.tables()[1].id;
+    // Each keeps its own information, whichever name it shows under.
+    const std::set<std::string> twins{browser.tables()[0].tableName, browser.tables()[1].tableName};
+    EXPECT_EQ(twins, (std::set<std::string>{"Ann's", "Twin"}));
+    EXPECT_EQ(browser.tables()[2].tableName, "Zed's");
 
     // A host that goes away (program closed) is lost.
     zed.reset();
@@ -141,4 +175,62 @@
     ASSERT_TRUE(waitUntil([&] { return browser.tables().size() == 2; }, 20000));
 }
 
+TEST_F(NearbyDiscovery, eachTableOfAClashingNameIsJoinedAtItsOwnHost)
+{
+    auto up = host("Bea ~1234", {{"table", "Upstairs"}});
+    auto down = host("Bea ~1234", {{"table", "Downstairs"}});
+    Visitors atUp(*up);
+    Visitors atDown(*down);
+    AvahiNearbyBrowser browser(scheduler, "Guest ~0b0b");
+    EXPECT_EQ(browser.link(), nullptr);
+    browser.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return tableCalled(browser, "Upstairs") && tableCalled(browser, "Downstairs");
+    }, 20000));
+
+    std::vector<NetMessage> guestGot;
+    auto first = browser.join(*tableCalled(browser, "Downstairs"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(browser.link(), first);
+    first->onMessage = [&](const std::string&, const NetMessage& m) { guestGot.push_back(m); };
+    ASSERT_TRUE(waitUntil([&] { return atDown.came.size() == 1; }));
+    EXPECT_TRUE(atDown.came[0].starts_with("Guest ~0b0b"));
+    EXPECT_TRUE(atUp.came.empty());
+    down->send(NetMessage{NetMessage::Started{}}, atDown.came[0]);
+    ASSERT_TRUE(waitUntil([&] { return guestGot.size() == 1; }));
+
+    // Choosing the other table leaves the first host and arrives at the second.
+    auto second = browser.join(*tableCalled(browser, "Upstairs"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(browser.link(), second);
+    ASSERT_TRUE(waitUntil([&] { return atDown.left.size() == 1 && atUp.came.size() == 1; }));
+    EXPECT_EQ(atDown.left[0], atDown.came[0]);
+    EXPECT_EQ(atDown.came.size(), 1u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(NearbyDiscovery, aStoppedSearchKeepsItsListButJoinsNothing)
+{
+    auto hostLink = host("Attic ~00aa", {{"table", "Sunday"}});
+    Visitors visitors(*hostLink);
+    AvahiNearbyBrowser browser(scheduler, "Guest ~0b0b");
+    browser.start();
+    ASSERT_TRUE(waitUntil([&] { return table(browser, "Attic ~00aa") != nullptr; }, 20000));
+    const FoundTable listed = *table(browser, "Attic ~00aa");
+
+    browser.stop();
+    ASSERT_NE(table(browser, "Attic ~00aa"), nullptr);
+    EXPECT_TRUE(*table(browser, "Attic ~00aa") == listed);
+    EXPECT_EQ(browser.join(listed), nullptr);
+    EXPECT_EQ(browser.link(), nullptr);
+
+    // A new search has to find the host itself before the table can be joined.
+    browser.start();
+    EXPECT_EQ(browser.join(listed), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return table(browser, "Attic ~00aa") != nullptr; }, 20000));
+    auto link = browser.join(listed);
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return visitors.came.size() == 1; }));
+}
+
 } // namespace
